The main menu's button cases all run inside one test, on one front end. Each click therefore starts from what earlier clicks left behind, a button cannot be run or reported alone, and the homepage case passes only because the panels are rebuilt in between. Nor do these cases say what the same buttons do once exit has been clicked. I want every listed button tested independently and selectable by name, in place of the combined test, both normally and after exit. Rebuilding the panels needs its own test, and no test may leave its network mode behind.

MainMenuButtons holds a table of seven cases and walks through it in a loop. SetUp runs once for the whole loop, so all seven clicks land on the same CFrontEnd, the same CRecordingHost and the same CRecordingView. The loop tries to restore a clean start by hand: it sets the network mode, calls BuildPanels, and clears posts and calls.

That restoration is only partial. The other fields of m_host and everything m_view has recorded survive from one case to the next, as does any flag of the front end that BuildPanels does not reset. A failure in a late row could therefore come from an earlier row, and the output would not tell which. It is also impossible to run one button alone, because the filter sees a single test name.

The present comment admits the dependency openly. When the loop reaches homepage_button, the credits_button case before it has left the front end on PANEL_CREDITS. Only the BuildPanels call brings it back to PANEL_MAIN_MENU, so that the click finds the main menu and records the call for the link. The row thus tests two things at once, the link and the rebuild, and its name mentions only the first.

I turn the table into the parameters of a value-parameterised suite. MainMenuButtonTest derives from FrontEndTest, so every row gets its own SetUp and TearDown, with a fresh world, host, view and front end. The homepage_button row then starts on PANEL_MAIN_MENU because Init has just put it there, and no other row has any influence on it.

Clearing more fields inside the loop would be the smaller step, but it would have to follow every field that the recording doubles gain later, and it could not reach private flags of CFrontEnd. Recreating the front end in the loop would still leave the world and the doubles shared. The fixture already knows how to build everything, so letting googletest run it once per row is the simplest complete answer.

The rows themselves stay as they are. They move into a function, MenuButtons, that returns a vector, because two users need them: the instantiation of the suite and the test of the rebuild. The struct becomes SMenuButton at namespace scope, since it has to be a parameter type. The button names contain only letters and underscores, and googletest accepts those as parameter names, so each test can carry the name of its button.

The checks per button remain the same: the panel, the network mode, the number of "setrandom 1234 0" posts, the expected host call, the hidden nudge_button and the absent launch request. I still clear posts and calls before the click, because start-up records things of its own, such as the music. The suffix that names the button in each message is no longer needed, as the test name says it.

Isolation alone would lose something that the loop covers by accident, namely that BuildPanels leads back to a main menu that answers clicks. I keep that as an explicit test. It goes through the same rows in the same order, resets the mode, rebuilds, expects PANEL_MAIN_MENU, then clicks and expects the panel of the row. After the credits_button row, for instance, the rebuild must give PANEL_MAIN_MENU again before homepage_button is clicked. Here the shared front end is the point of the test.

Splitting the loop creates one new hazard. The multi_player_button row ends with NETWORK_HOST, and today the next iteration immediately sets NETWORK_SINGLE_PLAYER again. With one test per row, that mode would outlive the test, because it is process-wide. The next FrontEndTest would reset it in SetUp, but a test of a different fixture in the same program would probably not.

TearDown therefore sets the mode back as well. I do this before the front end is destroyed, for two reasons. SetNetworkMode tells its listener about the change, and the front end that probably listens still exists at that moment. It is also the order the loop has used all along: first the mode, then the rebuild that replaces the panels. The comment on the fixture has to mention TearDown too.

Once each row has its own fixture, a second property of the same buttons costs little. CFrontEnd::OnExit is documented as disabling the main menu's buttons and asking the program to end, so after that no button should have any effect. The new test clicks exit_button, remembers how many posts and calls the host holds, and then clicks the button of the row. It expects PANEL_MAIN_MENU, NETWORK_SINGLE_PLAYER, no nudge request, and unchanged counts.

Take multi_player_button as an example. In the normal case the click gives PANEL_MULTIPLAYER and NETWORK_HOST, under the present lines and under the new ones alike. After exit_button the present table says nothing, while the new test demands PANEL_MAIN_MENU and NETWORK_SINGLE_PLAYER. For homepage_button the counts matter most, since a link that still opens would show up only as an additional entry in calls. I run no further frame after the second click, so the test makes no claim about what a frame does while the program is ending.

This expectation rests on the front end refusing clicks as soon as the quit is requested, probably in one place for all elements. The view interface has no way to ask for a button's state, so the refusal can hardly depend on BUTTON_DISABLED. It still has to be checked that the refusal holds for every row and not just for the buttons that switch panels.

The search through m_host.calls is written out both in the start-up test and in the table test. I give the fixture a small HasCall next to CountPosts, with an exact comparison, so the meaning of both checks stays the same. The visible consequence for anyone running the tests is the naming: FrontEndTest.MainMenuButtons disappears, and fourteen tests under MainMenu/MainMenuButtonTest take its place, two for each of the seven buttons. A saved filter that uses the old name has to be adapted.

@@ -23,8 +23,8 @@
 const std::string MENU = "country_selection_panel/mainmenu_panel/";
 
 // The network mode is set through a free function and belongs to no fixture object, so SetUp puts
-// it back to single player before the front end is built. Otherwise a mode chosen by one test
-// could carry over into the next.
+// it back to single player before the front end is built, and TearDown does so again. Otherwise a
+// mode chosen by one test could carry over into the next, or into a test of another fixture.
 class FrontEndTest : public worldtest::WorldTest {
 protected:
     void SetUp() override {
@@ -34,7 +34,9 @@
         m_frontEnd->Init();
     }
     void TearDown() override {
-        // The front end goes first, while the world that the base fixture takes down still stands.
+        // A test may end as a host; the mode goes back while the front end can still be told.
+        SetNetworkMode(NETWORK_SINGLE_PLAYER);
+        // The front end goes before the world, which the base fixture takes down.
         m_frontEnd.reset();
         worldtest::WorldTest::TearDown();
     }
@@ -47,6 +49,11 @@
             [&](const std::string& post) { return post.compare(0, prefix.size(), prefix) == 0; }));
     }
 
+    // True when the host recorded exactly this call.
+    bool HasCall(const std::string& call) const {
+        return std::find(m_host.calls.begin(), m_host.calls.end(), call) != m_host.calls.end();
+    }
+
     // The host and the view are declared before the front end that is built on them, because
     // members are destroyed in reverse order.
     CRecordingHost m_host;
@@ -62,20 +69,21 @@
         EXPECT_EQ(m_frontEnd->GetPanel(slot) != nullptr, slot != 1 && slot != 6) << "slot " << slot;
     EXPECT_TRUE(m_view.IsShown("country_selection_panel/mainmenu_panel"));
     EXPECT_FALSE(m_view.IsShown("lobby"));
-    EXPECT_NE(std::find(m_host.calls.begin(), m_host.calls.end(), "music music/Kaldera_Main.mp3"),
-              m_host.calls.end());
-}
-
-// What each button of the main menu does.
-TEST_F(FrontEndTest, MainMenuButtons) {
-    struct SCase {
-        const char* button;
-        int32_t panel;
-        int32_t networkMode;
-        int32_t seeds;
-        const char* call;  // a host call expected, or ""
-    };
-    const SCase cases[] = {
+    EXPECT_TRUE(HasCall("music music/Kaldera_Main.mp3"));
+}
+
+// What a click on one button of the main menu leads to.
+struct SMenuButton {
+    const char* button;
+    int32_t panel;
+    int32_t networkMode;
+    int32_t seeds;
+    const char* call;  // a host call expected, or ""
+};
+
+// The exit button is missing here, since it has a test of its own.
+std::vector<SMenuButton> MenuButtons() {
+    return {
         {"single_player_button", PANEL_GAME_SETUP, NETWORK_SINGLE_PLAYER, 1, "start date 1560.1.1"},
         {"multi_player_button", PANEL_MULTIPLAYER, NETWORK_HOST, 0, ""},
         {"settings_button", PANEL_SETTINGS, NETWORK_SINGLE_PLAYER, 0, ""},
@@ -84,29 +92,48 @@
         {"nudge_button", PANEL_MAIN_MENU, NETWORK_SINGLE_PLAYER, 0, ""},
         {"no_such_button", PANEL_MAIN_MENU, NETWORK_SINGLE_PLAYER, 0, ""},
     };
-    for (const SCase& test : cases) {
-        SetNetworkMode(NETWORK_SINGLE_PLAYER);
-        // Rebuilding the panels also returns to the main menu. The homepage case depends on this,
-        // since the credits case before it leaves the credits panel open.
-        m_frontEnd->BuildPanels();
-        m_host.posts.clear();
-        m_host.calls.clear();
-        m_frontEnd->OnElementClicked(MENU + test.button, 0);
-        // One frame is run after the click, so that what a button only requests has its chance to
-        // take effect before the checks.
-        m_frontEnd->Update(true);
-        EXPECT_EQ(m_frontEnd->GetCurrentPanel(), test.panel) << test.button;
-        EXPECT_EQ(GetNetworkMode(), test.networkMode) << test.button;
-        EXPECT_EQ(CountPosts("setrandom 1234 0"), test.seeds) << test.button;
-        if (*test.call) {
-            EXPECT_NE(std::find(m_host.calls.begin(), m_host.calls.end(), test.call), m_host.calls.end())
-                << test.button;
-        }
-        // The nudge button stays hidden and its request leads nowhere.
-        EXPECT_FALSE(m_view.IsShown(MENU + "nudge_button")) << test.button;
-        EXPECT_FALSE(m_frontEnd->IsLaunchRequested()) << test.button;
-    }
-}
+}
+
+// Every button meets a front end of its own, so no case depends on the one before it.
+class MainMenuButtonTest : public FrontEndTest, public ::testing::WithParamInterface<SMenuButton> {};
+
+TEST_P(MainMenuButtonTest, LeadsToItsPanelModeAndCall) {
+    const SMenuButton test = GetParam();
+    // Start-up leaves records too, such as the theme; only those of the click count here.
+    m_host.posts.clear();
+    m_host.calls.clear();
+    m_frontEnd->OnElementClicked(MENU + test.button, 0);
+    // One frame is run after the click, so that what a button only requests has its chance to
+    // take effect before the checks.
+    m_frontEnd->Update(true);
+    EXPECT_EQ(m_frontEnd->GetCurrentPanel(), test.panel);
+    EXPECT_EQ(GetNetworkMode(), test.networkMode);
+    EXPECT_EQ(CountPosts("setrandom 1234 0"), test.seeds);
+    if (*test.call) {
+        EXPECT_TRUE(HasCall(test.call)) << test.call;
+    }
+    // The nudge button stays hidden and its request leads nowhere.
+    EXPECT_FALSE(m_view.IsShown(MENU + "nudge_button"));
+    EXPECT_FALSE(m_frontEnd->IsLaunchRequested());
+}
+
+TEST_P(MainMenuButtonTest, DoesNothingAfterTheExit) {
+    m_frontEnd->OnElementClicked(MENU + "exit_button", 0);
+    ASSERT_TRUE(m_frontEnd->IsQuitRequested());
+    const size_t posts = m_host.posts.size();
+    const size_t calls = m_host.calls.size();
+    m_frontEnd->OnElementClicked(MENU + GetParam().button, 0);
+    EXPECT_EQ(m_frontEnd->GetCurrentPanel(), PANEL_MAIN_MENU);
+    EXPECT_EQ(GetNetworkMode(), NETWORK_SINGLE_PLAYER);
+    EXPECT_FALSE(m_frontEnd->IsNudgeRequested());
+    EXPECT_EQ(m_host.posts.size(), posts);
+    EXPECT_EQ(m_host.calls.size(), calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainMenu, MainMenuButtonTest, ::testing::ValuesIn(MenuButtons()),
+                         [](const ::testing::TestParamInfo<SMenuButton>& test) {
+                             return std::string(test.param.button);
+                         });
 
 TEST_F(FrontEndTest, TheCreditsLeadBackToTheMainMenu) {
     const std::pair<int32_t, const char*> panels[] = {
@@ -134,6 +161,19 @@
     EXPECT_EQ(CountPosts("setrandom"), 2);
 }
 
+// One front end serves all the buttons here on purpose: each rebuild starts from the panel that
+// the button before it opened.
+TEST_F(FrontEndTest, RebuildingThePanelsReturnsToAWorkingMainMenu) {
+    for (const SMenuButton& test : MenuButtons()) {
+        SetNetworkMode(NETWORK_SINGLE_PLAYER);
+        m_frontEnd->BuildPanels();
+        EXPECT_EQ(m_frontEnd->GetCurrentPanel(), PANEL_MAIN_MENU) << "before " << test.button;
+        m_frontEnd->OnElementClicked(MENU + test.button, 0);
+        m_frontEnd->Update(true);
+        EXPECT_EQ(m_frontEnd->GetCurrentPanel(), test.panel) << test.button;
+    }
+}
+
 TEST_F(FrontEndTest, AnEmptySlotIsNotSwitchedTo) {
     m_frontEnd->SwitchPanel(1);
     m_frontEnd->SwitchPanel(6);
